Loading a track INI and saving it again does not give back the same track. For a custom-defined track, the section aliases and temperature label positions stored in the file are not picked up, so the next save overwrites them. Sections and timing lines also inherit values from whatever entry held the same position before. A custom label without a caption returns after a reload as a numbered label at 0, 0, and entries of deleted labels stay in the file. Unnamed sections and lines are saved under an empty INI name. A load followed by a save should preserve the track.

ReadTrackIni and SaveTrackIni are supposed to be two halves of one round trip, but they disagree in several places. The writer stores values that the reader does not take up, and the reader invents values for entries that the writer deliberately left out. Since a save replaces what the file held, each disagreement can turn into lost or false data after one load and one save. I want the two functions to agree without changing the names or the meaning of any key in the file.

The most damaging case is the alias. SaveTrackIni writes every section's Alias into the "Alias" section without a condition, while the section loop in ReadTrackIni stores the name, X, Y and the other fields, but no alias. For other tracks the rebuild of the section data probably fills the aliases in, because LoadReferenceLaps is documented to read them and is part of UpdateSectionTimes. A custom track with its own timing lines probably skips that rebuild, so I do not want to rely on it here.

Take a file whose "Alias" section holds T1=Turn 1, loaded as a custom track into fresh elements. Today s.Alias is still empty after the loop, and the next save writes an empty text over "Turn 1". With the alias read under the section's name, s.Alias becomes "Turn 1" and the save writes the same text back. The current s.Alias is the default, so a file without that key changes nothing for a section that is already loaded.

The place of that read matters. The loop currently leaves an entry early when the name is empty or when no INI section has that name. A section can be listed and have an alias without having an INI section of its own, and the save would still blank its alias. I therefore split the condition: an empty name leaves first, then the alias is read, and only then does a missing INI section end the work on that entry.

The temperature label positions have the same problem. The writer stores TempLocation_X and TempLocation_Y under each line's name, and the timing line loop reads LapDistance, the pit flag and the loop fields, but not these two. A freshly sized array holds 0 for both, so a stored position of 310, 95 becomes 0, 0 at the next save. Reading them with the current values as defaults follows the way the neighbouring fields are read.

The next cause is that a custom track's entries are taken by position. The arrays are resized and not emptied, and DynArray::setLength keeps the old elements. The loops then put a new name on an old element and leave fields alone when the file has no key for them. That rule is sensible when the same section is read again, but it is wrong when the element belonged to a different section or line.

For example, suppose position 1 holds the line "T1" with IsInPit true, and the custom file names "BS" there without a Pit key. Today the element is renamed to "BS" and readBool gets the old true as its default, so "BS" ends up in the pit lane. With the new check the names differ, the element is replaced by an empty TTimeLine first, and IsInPit is false. If the file names "T1" again, the element is kept with its current values, as it is today.

I considered emptying both arrays before the loops, which would be shorter. That would also discard the current values of entries that are still the same, and the comments in both loops say that a missing key must leave those alone. Comparing names keeps that behaviour for the same entry and limits the reset to a real change. The comparison ignores case because IniFile matches its names that way, so "bs" and "BS" address the same INI section and should count as one entry.

For timing lines I restrict the reset to custom tracks. On the other path GetTimeLineIndex finds or adds the line by its name, so there is no foreign element to clear, and an added line may carry start values that I should not wipe. The check comes before the test for an empty name. Otherwise a position that the file leaves unnamed would keep the complete line of the previous track, including its old name.

Custom labels fail differently. The writer skips a label with an empty caption but lets it use up its number, and Count still includes it. The reader does not check for that gap. With the captions "Pit", "" and "Tower", the file gets Count 3 with CustomLabel_0 and CustomLabel_2. On loading, index 1 falls back to the defaults and becomes a visible label "1" at 0, 0. If an older save left a CustomLabel_1 behind, that deleted label comes back instead.

I could renumber the labels on saving so that there are no gaps, but files with gaps already exist and the reader has to cope with them anyway. So the reader skips a number that has no INI section, and the writer keeps its numbering. An entry that exists but has no Caption key still gets its number as caption, because only a missing section marks a gap.

On the writing side, each label's INI section is now erased before it is filled. This removes the old content of a label whose caption is now empty, and it also removes old font keys when HasFont is false. Skipping gaps shortens the list on loading, so the example above is saved next as two labels. The stored Count of 3 then tells the writer to erase CustomLabel_2 as well. That Count has to be read before it is overwritten, and I limit it to kMaxIniLabels as the reader does.

Finally, unnamed entries should not write under an empty INI name, where they overwrite each other's values. For a section the Section_ key is still written with its empty text, because that holds the position in the list. The rest is skipped, which means that an unnamed section of type C is no longer counted in CustomSectionCount. It had no usable name in that list anyway. An unnamed timing line has nothing else to store here, so it is skipped completely.

A test should load a custom track with an alias and a temperature position, save it, and compare both values in the file. It should load a second custom file over the first with a different line name at one position and no Pit key, and expect false, then repeat that with the same name and expect the old value to survive. For labels it should use the three captions above, expect two labels after loading, and expect Count 2 without a CustomLabel_2 after the next save. An unnamed section should leave no INI section with an empty name in a new file.

@@ -35,6 +35,20 @@
 
 // Shared by reader and writer so that both address the same INI section.
 const QString kTrack = QStringLiteral("Track");
+const QString kCustomLabels = QStringLiteral("CustomLabels");
+
+// The INI section of one custom label, numbered by its place in the list.
+QString CustomLabelSection(int index)
+{
+    return QStringLiteral("CustomLabel_%1").arg(index);
+}
+
+// Whether a list position holds another entry than the one the file names there. Case makes no
+// difference, as it makes none to the INI section that the name stands for.
+bool IsOtherEntry(const QString& currentName, const QString& nameInFile)
+{
+    return currentName.compare(nameInFile, Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -81,9 +95,13 @@
     view.CustomLabels.clear();
     // A missing count reads as -1 and the loop does not run, so only the upper bound needs a
     // limit.
-    const int labels = std::min(ini.readInteger(QStringLiteral("CustomLabels"), QStringLiteral("Count"), -1), kMaxIniLabels);
+    const int labels = std::min(ini.readInteger(kCustomLabels, QStringLiteral("Count"), -1), kMaxIniLabels);
     for (int i = 0; i < labels; ++i) {
-        const QString section = QStringLiteral("CustomLabel_%1").arg(i);
+        const QString section = CustomLabelSection(i);
+        // SaveTrackIni leaves out a label without a caption but counts its number, so a missing
+        // entry is a gap and not a label made of defaults.
+        if (!ini.sectionExists(section))
+            continue;
         TLabelLocations l;
         l.X = ini.readInteger(section, QStringLiteral("X"), 0);
         l.Y = ini.readInteger(section, QStringLiteral("Y"), 0);
@@ -145,10 +163,20 @@
         for (int32_t i = 0; i < t.SectionCount; ++i) {
             const QString sectionName = ini.readString(QStringLiteral("Sections"), QStringLiteral("Section_%1").arg(i));
             TSectionData& s = t.Sections[i];
+            // Resizing keeps the old elements. One that belonged to another section is emptied, or
+            // its values would stand in for the keys that the file does not have.
+            if (IsOtherEntry(s.Name, sectionName))
+                s = TSectionData();
             // The name is stored before the checks, so a section without an entry of its own still
             // holds its place and the indices stay in step with the file.
             s.Name = sectionName;
-            if (sectionName.isEmpty() || !ini.sectionExists(sectionName))
+            if (sectionName.isEmpty())
+                continue;
+            // The aliases have an INI section to themselves, so one can be there even when the
+            // section has no entry. SaveTrackIni writes every alias back and would blank one that
+            // was not read.
+            s.Alias = ini.readString(QStringLiteral("Alias"), sectionName, s.Alias);
+            if (!ini.sectionExists(sectionName))
                 continue;
             s.X = ini.readInteger(sectionName, QStringLiteral("X"), 0);
             s.Y = ini.readInteger(sectionName, QStringLiteral("Y"), 0);
@@ -189,6 +217,10 @@
             t.TimeLines.setLength(lines);
         for (int i = 0; i < lines; ++i) {
             const QString lineName = ini.readString(QStringLiteral("TimeLines"), QStringLiteral("Line_%1").arg(i));
+            // As with the sections, a position that held another line starts empty. This comes
+            // before the name check, so that an unnamed position does not keep the old line.
+            if (t.CustomDefined && IsOtherEntry(t.TimeLines[i].Name, lineName))
+                t.TimeLines[i] = TTimeLine();
             if (lineName.isEmpty())
                 continue;
             const int32_t at = t.CustomDefined ? i : GetTimeLineIndex(lineName, true);
@@ -203,6 +235,10 @@
             line.IsInPit = ini.readBool(lineName, QStringLiteral("Pit"), line.IsInPit);
             line.ZorvikLoopIndex = ini.readInteger(lineName, QStringLiteral("ZorvikLoopIndex"), line.ZorvikLoopIndex);
             line.ZorvikLoopName = ini.readString(lineName, QStringLiteral("ZorvikLoopName"), line.ZorvikLoopName);
+            // SaveTrackIni writes the temperature label's position for every named line, so it has
+            // to be read here or the next save would replace it with zeros.
+            line.TempLocationX = ini.readInteger(lineName, QStringLiteral("TempLocation_X"), line.TempLocationX);
+            line.TempLocationY = ini.readInteger(lineName, QStringLiteral("TempLocation_Y"), line.TempLocationY);
         }
         // Looked up only now, because the sections have to be filled before a name can be found
         // among them.
@@ -317,6 +353,10 @@
     for (int32_t i = 0; i < t.Sections.length(); ++i) {
         const TSectionData& s = t.Sections[i];
         ini.writeString(QStringLiteral("Sections"), QStringLiteral("Section_%1").arg(i), s.Name);
+        // An unnamed section only holds its place in the list. Without a name there is no INI
+        // section for its values, and all unnamed ones would share the empty name.
+        if (s.Name.isEmpty())
+            continue;
         // Zero stands for a position that was not set, so a pair is written only when both values
         // differ from it.
         if (s.X != 0 && s.Y != 0) {
@@ -342,19 +382,31 @@
         }
     }
     for (const TTimeLine& line : std::as_const(t.TimeLines)) {
+        // An unnamed line has no INI section either.
+        if (line.Name.isEmpty())
+            continue;
         ini.writeInteger(line.Name, QStringLiteral("TempLocation_X"), line.TempLocationX);
         ini.writeInteger(line.Name, QStringLiteral("TempLocation_Y"), line.TempLocationY);
     }
     // Replaces the 0 written before the loop, now that the number is known.
     ini.writeInteger(custom, QStringLiteral("Count"), t.CustomSectionCount);
-    ini.writeInteger(QStringLiteral("CustomLabels"), QStringLiteral("Count"), int(view.CustomLabels.size()));
-    for (size_t i = 0; i < view.CustomLabels.size(); ++i) {
-        const TLabelLocations& l = view.CustomLabels[i];
+    const int labels = int(view.CustomLabels.size());
+    // The count of the last save, taken before it is overwritten: when the list has become
+    // shorter, the entries past its end belong to labels that are gone.
+    const int storedLabels = std::min(ini.readInteger(kCustomLabels, QStringLiteral("Count"), 0), kMaxIniLabels);
+    for (int i = labels; i < storedLabels; ++i)
+        ini.eraseSection(CustomLabelSection(i));
+    ini.writeInteger(kCustomLabels, QStringLiteral("Count"), labels);
+    for (int i = 0; i < labels; ++i) {
+        const TLabelLocations& l = view.CustomLabels[size_t(i)];
+        const QString section = CustomLabelSection(i);
+        // Erased first, so that neither a label saved under this number before nor its font
+        // remains where the present label writes nothing.
+        ini.eraseSection(section);
         // A skipped label still uses up its number, so the labels after it stay matched to their
-        // place in the list.
+        // place in the list. The reader passes over the gap.
         if (l.Caption.isEmpty())
             continue;
-        const QString section = QStringLiteral("CustomLabel_%1").arg(i);
         ini.writeInteger(section, QStringLiteral("X"), l.X);
         ini.writeInteger(section, QStringLiteral("Y"), l.Y);
         ini.writeString(section, QStringLiteral("Caption"), l.Caption);
